A report whose currency has a rate of 0 can contain category amounts that are NaN. Siblings with such an amount currently have no reliable order. List them after the siblings with real amounts, which should keep their largest-first order, so the report reads sensibly.

FlattenCategories sorts siblings with std::stable_sort and a lambda that returns std::fabs(a->amount) > std::fabs(b->amount). That is a valid strict weak ordering for ordinary numbers, but not when an amount is NaN, because every comparison with NaN is false. Such amounts are possible: LVCurrency::convertAmount documents that a target rate of 0 gives an infinity or NaN, and RoundNearZeroValue returns a NaN as it is. A category whose debits and deposits both become infinite probably also sums to NaN.

Take siblings 100, NaN and 300. Under the present lambda, 100 and NaN count as equivalent, and so do NaN and 300, yet 300 must go before 100. Equivalence is then not transitive, which breaks the precondition of std::stable_sort, so the behaviour is undefined. In practice the result depends on which pairs the library happens to compare, and 300 may end up below 100. With the new comparison, NaN goes after every number, so the order is always 300, 100, NaN. Siblings -300, 120, 300 still come out as -300, 300, 120.

I put the rule in a small helper, LargerAmountFirst, next to IsoDay, and the lambda calls it. Dropping NaN categories would hide rows that the summary command and the web API both get from this function, and treating NaN as 0 would mix those rows with genuine zero amounts. Placing them last keeps each row and leaves its amount untouched, and AmountWriter already writes NaN as "n/a". Infinities need no special case: their absolute value compares correctly, so they stay first.

Two NaN amounts are equivalent in the helper, because it returns false as soon as its first argument is NaN, so the stable sort keeps them in their given order. The recursion is unaffected: the children of a NaN node still follow it directly, one level deeper, and are sorted by the same rule. A test should pin down 100, NaN, 300 in several input orders, two NaN siblings with different names, and a NaN parent with children. The existing tie between -300 and 300 deserves a check as well.

@@ -19,6 +19,15 @@
 
 std::string IsoDay(const platform::LocalTime& time) {
   return platform::FormatIsoDate(NSCalendarDateToDateNumber(time));
+}
+
+// Whether amount `a` is listed before amount `b`: the larger absolute amount goes first. NaN,
+// which a conversion at a rate of 0 can give, goes after every number; compared with > alone
+// it would seem equal to all of them, and std::stable_sort would have no valid order.
+bool LargerAmountFirst(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return std::fabs(a) > std::fabs(b);
 }
 
 }  // namespace
@@ -45,10 +54,10 @@
   std::vector<const ZELMCategorySubtotal*> sorted;
   for (const auto& node : nodes) sorted.push_back(&node);
   // This is a stable sort by absolute amount, largest first: siblings -300, 120, 300 come out
-  // -300, 300, 120, with the tie keeping its order. out holds pointers into nodes, which must
-  // outlive it.
+  // -300, 300, 120, with the tie keeping its order. NaN amounts come last, in the order given.
+  // out holds pointers into nodes, which must outlive it.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-    return std::fabs(a->amount) > std::fabs(b->amount);
+    return LargerAmountFirst(a->amount, b->amount);
   });
   for (const auto* node : sorted) {
     out.emplace_back(node, depth);
